The checker's own test does not fully support what it promises. For the nameless edit field and the picture button it looks only at the class name in the fault line, so a wrong reason would pass. It has no case for menu items, for labels that show a picture, or for controls inside a shown or hidden container, and the spoken form of a caption is not tested by itself. Sharpen the existing checks and add these cases. The window test relies on this checker, so a silent gap there would hide real accessibility faults.

The test for the walk builds one window with known faults and expects six fault lines in tree order. Its file comment says that the order and wording of accessibilityFaults can be checked this way. The order is pinned by the index of each line, but the wording is pinned only in part, and the window leaves out several kinds of control.

The weakest checks are faults[1] and faults[2]. The first asks only that the line contains "QLineEdit" and the second only that it contains "QToolButton". A checker that reported the right widget for the wrong reason would still pass. The other lines are a little better, because they quote a part of the message, but faults[0] does not show which name was found and faults[3] does not show which tooltip was expected.

The nameless edit shows the difference. It has no tooltip, so the walk gives "QLineEdit (unnamed): no tooltip to name it" today. The present check accepts that text, and it would equally accept a line saying that the field is named "x" instead of some tooltip. With an object name set on the field, I can compare the whole line with "QLineEdit nameless: no tooltip to name it", and only that reason passes.

I therefore give the four widgets behind the first four faults an object name. The checker already puts the object name into its line, so a failure then points at one widget and not merely at a class. Three of those lines follow completely from the texts that the test itself sets, so I compare them whole: the renamed button, the nameless edit and the wrongly described label.

The picture button is different. Its line quotes the name that Qt gives to a button without text, and that value comes from the toolkit and not from this test. I check the start of the line, with class and object name, and its end, with the tooltip that should have been the name. That fixes the reason without tying the test to a detail of Qt.

The same care applies to the combo box. The name of the unlabelled box probably depends on the platform, so I leave the check on faults[4] as it is. For faults[5], the edit field inside that box, I keep the present check and add that the line ends with the tooltip of its owner. That tooltip is what the comment above the checks says the field is missing.

Next come the cases that the window does not have. Menu items are the largest one, since the editor's commands are menu actions, and two of the openers in the window test trigger such actions. An item without a caption should give one fault line. The items are reached through the titles of closed menus, and a submenu goes one level deeper, so the new test puts one blank item in a menu and one in a submenu of it. It expects exactly the lines for "blank" and "nested", in that order.

The same menu also holds things that must stay silent: an item with a sound caption, a separator, and a blank item that is invisible. Because the whole list is compared, a checker that started to report any of them would fail the test. I set setNativeMenuBar(false) on the bar, because a desktop that shows menu bars itself may hide the widget, and the walk skips hidden widgets. Without that call the test could depend on the desktop it runs on.

Labels need their own small window. A label with a picture has no text to speak, so it needs an accessible name. The test shows one picture with such a name and one without, and expects "QLabel picture: no own name to name it" for the second. An empty label stays silent, since it has nothing to say. A label that shows "3" but is named "Pagine" is a fault, because the user would hear something other than the value on the screen.

The comment on the existing test speaks of breaches "wherever it sits in the tree", yet its controls are direct children of the window, apart from what lies inside the combo boxes. I add a window with two plain panels, each holding the same faulty check box, with one panel hidden. The expected list has a single line, the one for the box named "shown". This pins both that the walk enters a container and that hiding the container silences what is inside it, although the inner box is not hidden by a call of its own.

The spoken caption gets a data-driven test by itself. The walk can only compare it with what Qt says, so a failure there does not tell which side is wrong. The three rows are "In&fo R1" giving "Info R1", "Data && Ora" giving "Data & Ora", and "Chiudi&" giving "Chiudi". The last two forms are the ones that a simpler loop would get wrong, and calling testing::spokenCaption directly keeps Qt's own stripping out of the result.

I considered putting everything into the existing window, since the list of widgets is already there. That would renumber the indices and turn one failure into a puzzle about which line moved. Separate windows with a short expected list are easier to read, and the comparison of the whole list checks count, order and wording at once. The existing window keeps its six faults and its order, so its comment stays true.

I also considered loosening the dependence on wording by comparing only object names. The wording is part of what the file comment says is under test, and it is what a developer reads when a window fails, so exact lines are the better choice. The cost is that a deliberate rewording of the checker must be followed here, which seems right for a test of that checker.

Nothing outside this test has to move. The new controls need the headers for check boxes, menus, menu bars and pixmaps, and QAction already arrives with the accessibility header. The file comment speaks of "the second test" that builds one window, which would no longer be accurate, so I reword it to cover the caption test and the several small windows. The tests run on the checker as it stands, and I expect them to pass without any change to it.

@@ -2,17 +2,22 @@
  * Checks that every window of the program names its controls for assistive technology by the rule
  * in accessibility.h, and that the checker itself catches breaches of that rule. The data-driven
  * test takes each window from one shared table, opens it through a Program that starts the editor,
- * and fails with one line per fault. The second test builds a small window with known faults, so
- * the order and wording of accessibilityFaults can be checked.
+ * and fails with one line per fault. A second data-driven test checks how a caption is spoken. The
+ * tests of the walk build small windows with known faults (mixed controls, menus, labels and
+ * containers), so the order and wording of accessibilityFaults can be checked.
  */
 #include "accessibility.h"
 
 #include <functional>
 #include <map>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +91,21 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // An access-key mark is dropped from a spoken caption, and "&&" is spoken as one "&".
+    void captionIsSpokenWithoutItsMarks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("mark inside") << QStringLiteral("In&fo R1") << QStringLiteral("Info R1");
+        QTest::newRow("doubled") << QStringLiteral("Data && Ora") << QStringLiteral("Data & Ora");
+        QTest::newRow("mark at the end") << QStringLiteral("Chiudi&") << QStringLiteral("Chiudi");
+    }
+
+    void captionIsSpokenWithoutItsMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QCOMPARE(testing::spokenCaption(caption), spoken);
+    }
+
     // The walk itself finds what breaks the rule, wherever it sits in the tree.
     void walkFindsControlsThatBreakTheRule() {
         QWidget window;
@@ -93,15 +113,19 @@
         // An accessible name that overrides the caption is a fault, even though the caption itself
         // is sound.
         auto* renamed = new QPushButton(QStringLiteral("&Inserisci"), &window);
+        renamed->setObjectName(QStringLiteral("renamed"));
         renamed->setAccessibleName(QStringLiteral("Insert"));
         // The marker is dropped when spoken, so "Info R1" matches and this button adds no fault.
         auto* captioned = new QPushButton(QStringLiteral("In&fo R1"), &window);
         auto* nameless = new QLineEdit(&window);
+        nameless->setObjectName(QStringLiteral("nameless"));
         auto* picture = new QToolButton(&window);
+        picture->setObjectName(QStringLiteral("picture"));
         picture->setToolTip(QStringLiteral("Cancella la Pagina rappresentata"));
         auto* value = new QLabel(QStringLiteral("0"), &window);
         value->setToolTip(QStringLiteral("Numero della pagina corrente"));
         value->setAccessibleDescription(QStringLiteral("wrong"));
+        value->setObjectName(QStringLiteral("value"));
         // The walk skips hidden widgets, so this nameless field is not reported.
         auto* hidden = new QLineEdit(&window);
         hidden->hide();
@@ -130,12 +154,85 @@
         // wrongly described label, the unlabelled box, and the unlabelled box's edit field, which
         // has no name for its owner's tooltip.
         QCOMPARE(faults.size(), 6);
-        QVERIFY(faults[0].contains(QStringLiteral("instead of its caption \"Inserisci\"")));
-        QVERIFY(faults[1].contains(QStringLiteral("QLineEdit")));
-        QVERIFY(faults[2].contains(QStringLiteral("QToolButton")));
-        QVERIFY(faults[3].contains(QStringLiteral("described as \"wrong\"")));
+        QCOMPARE(faults[0], QStringLiteral("QPushButton renamed: named \"Insert\" instead of its "
+                                           "caption \"Inserisci\""));
+        QCOMPARE(faults[1], QStringLiteral("QLineEdit nameless: no tooltip to name it"));
+        // The name found on a button without text is Qt's own, so only the rest is compared.
+        QVERIFY(faults[2].startsWith(QStringLiteral("QToolButton picture: named")));
+        QVERIFY(faults[2].endsWith(
+            QStringLiteral("instead of its tooltip \"Cancella la Pagina rappresentata\"")));
+        QCOMPARE(faults[3], QStringLiteral("QLabel value: described as \"wrong\" instead of its "
+                                           "tooltip \"Numero della pagina corrente\""));
         QVERIFY(faults[4].contains(QStringLiteral("QComboBox unlabelled: named")));
         QVERIFY(faults[5].contains(QStringLiteral("QLineEdit inside unlabelled")));
+        QVERIFY(faults[5].endsWith(
+            QStringLiteral("instead of its tooltip \"Tempo di FERMO della Pagina\"")));
+    }
+
+    // Menu items are reached through the titles of their menus, while the menus are closed.
+    void walkReachesTheItemsOfMenus() {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        // Kept inside the window even where the desktop would show the menu bar itself.
+        bar->setNativeMenuBar(false);
+        QMenu* file = bar->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Apri"));
+        file->addAction(QString())->setObjectName(QStringLiteral("blank"));
+        // Neither a separator nor an invisible item needs a caption.
+        file->addSeparator();
+        file->addAction(QString())->setVisible(false);
+        QMenu* recent = file->addMenu(QStringLiteral("&Recenti"));
+        recent->addAction(QString())->setObjectName(QStringLiteral("nested"));
+        window.show();
+
+        const QStringList expected{QStringLiteral("QAction blank: no caption to name it"),
+                                   QStringLiteral("QAction nested: no caption to name it")};
+        QCOMPARE(testing::accessibilityFaults(&window), expected);
+    }
+
+    // A label speaks the value it shows, and a picture needs a name of its own.
+    void walkChecksLabelsByWhatTheyShow() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::black);
+        auto* namedPicture = new QLabel(&window);
+        namedPicture->setPixmap(pixmap);
+        namedPicture->setAccessibleName(QStringLiteral("Insegna"));
+        auto* picture = new QLabel(&window);
+        picture->setObjectName(QStringLiteral("picture"));
+        picture->setPixmap(pixmap);
+        // A value label that is still empty has nothing to say.
+        auto* empty = new QLabel(&window);
+        auto* renamed = new QLabel(QStringLiteral("3"), &window);
+        renamed->setObjectName(QStringLiteral("renamed"));
+        renamed->setAccessibleName(QStringLiteral("Pagine"));
+        for (QLabel* label : {namedPicture, picture, empty, renamed}) layout->addWidget(label);
+        window.show();
+
+        const QStringList expected{
+            QStringLiteral("QLabel picture: no own name to name it"),
+            QStringLiteral("QLabel renamed: named \"Pagine\" instead of its value \"3\"")};
+        QCOMPARE(testing::accessibilityFaults(&window), expected);
+    }
+
+    // A control inside a container is checked like any other, unless the container is hidden.
+    void walkEntersOnlyContainersThatAreShown() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        for (const QString& place : {QStringLiteral("shown"), QStringLiteral("hidden")}) {
+            auto* panel = new QWidget(&window);
+            auto* check = new QCheckBox(QStringLiteral("&Scorre"), panel);
+            check->setObjectName(place);
+            check->setAccessibleName(QStringLiteral("Scroll"));
+            layout->addWidget(panel);
+            panel->setHidden(place == QStringLiteral("hidden"));
+        }
+        window.show();
+
+        const QStringList expected{QStringLiteral(
+            "QCheckBox shown: named \"Scroll\" instead of its caption \"Scorre\"")};
+        QCOMPARE(testing::accessibilityFaults(&window), expected);
     }
 };
 
